When an element-wise matrix operation gets operands it cannot work with, such as an empty matrix, a depth without arithmetic or two matrices of different shape, it returns silently and the destination keeps its old contents. A caller can mistake those for a result. Each such refusal should write a line to standard error naming the operation and the reason. The destination must still be left untouched.

Both `binary` and `unary` begin by refusing operands they cannot process, and both do it with a bare `return`. In `binary` one condition covers an empty `a`, a `b` without data and any difference in rows, columns or channels, and a second covers depths above 6. `unary` folds emptiness and depth into one line. The destination is left as it was, so a caller who reuses one across calls finds plausible old values in it and no sign that the operation never ran.

The functions return `void`, and the library's convention is that no operation returns an error and that mismatched operands leave the destination alone. A status return or an emptied destination would break that convention, so I keep the refusals and make them speak. A failed allocation already prints a line on standard output. I choose standard error for these messages, so that a program writing its own results to standard output does not get them mixed in.

The emptiness and depth checks are the same for every operand, so they fit in one helper, `checkOperand`, used by `binary` and `unary`. The shape comparison needs both matrices and stays in `binary`. The message should carry the public function name, because a kernel enumerator means little to a caller. A small table indexed by `nerkMatKernel` provides it; the table has to follow the enumerator order, which its comment states. The operand letters refer to the parameters of the named function. That matters because the expression evaluator sometimes calls `nerkMatSubtract` with its two matrices swapped.

Take `nerkMatAdd` with `a` of 480 rows, 640 columns and 3 channels and `b` of the same size with 1 channel. Today the channel comparison fails and the call ends without a trace. With the change it still ends there, but prints "nerkMatAdd: operand a is 480x640x3, operand b is 480x640x1 (rows x cols x channels), destination unchanged". For `nerkMatScale` on a non-empty matrix of depth 7, the silent return becomes "nerkMatScale: operand a has depth 7, which has no kernel, destination unchanged".

The set of refused calls must not shift. `binary` now tests `b.empty()` where it tested only `b.data`, but a `b` with data and zero elements was already refused, since its size cannot match a non-empty `a`. When several things are wrong, only the first is reported, with `a` checked before `b`, so each refused call gives exactly one line. A caller that refuses in a loop gets one line per iteration, which I accept because accepted operands print nothing. Tests should pin down that the destination keeps its data pointer and values after an empty operand, a shape mismatch and a depth 7 operand, and that each case writes its one line to standard error. The comment saying that nothing is reported has to change as well.

@@ -2,6 +2,7 @@
 // loop around the row kernels.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "nerk_mat.h"
 #include "nerk_mat_kernels.h"
@@ -52,15 +53,37 @@
   }
 }
 
+// Public function names for the messages below, in the order of the nerkMatKernel enumerators.
+constexpr const char* kOpNames[] = {
+    "nerkMatAdd",   "nerkMatSubtract", "nerkMatAddWeighted", "nerkMatAddScalar",
+    "nerkMatSubtractFromScalar", "nerkMatScale", "nerkMatScaleAdd"};
+
+// False for an operand that no kernel can read, after one line on standard error that names the
+// operation, the operand (by its parameter name there) and the reason.
+bool checkOperand(nerkMatKernel k, const char* name, const nerkMat& m) {
+  const char* fault = nullptr;
+  if (m.empty())
+    fault = "is empty";
+  else if (m.depth > 6)
+    fault = "has depth 7, which has no kernel";
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "%s: operand %s %s, destination unchanged\n",
+               kOpNames[static_cast<int>(k)], name, fault);
+  return false;
+}
+
 void binary(nerkMatKernel k, const nerkMat& a, const nerkMat& b, nerkMat& dst,
             const nerkMatCoeffs& coeffs, Recreate how) {
-  // Unsuitable operands end the call with dst untouched and nothing reported.
-  if (a.empty() || b.data == nullptr || a.rows != b.rows || a.cols != b.cols ||
-      a.channels != b.channels) {
+  // Unsuitable operands end the call with dst untouched and one line on standard error.
+  if (!checkOperand(k, "a", a) || !checkOperand(k, "b", b)) return;
+  if (a.rows != b.rows || a.cols != b.cols || a.channels != b.channels) {
+    std::fprintf(stderr,
+                 "%s: operand a is %dx%dx%u, operand b is %dx%dx%u (rows x cols x channels), "
+                 "destination unchanged\n",
+                 kOpNames[static_cast<int>(k)], a.rows, a.cols, a.channels, b.rows, b.cols,
+                 b.channels);
     return;
   }
-  // Depth 7 has no kernel; refusing it here leaves dst as it was.
-  if (a.depth > 6 || b.depth > 6) return;
   // The operands are held here: dst may be one of them and be recreated below.
   const nerkMat la(a), lb(b);
   // The type holds channels - 1 above the low three bits and the depth in them: 3 channels with
@@ -75,7 +98,7 @@
 // The result keeps the type of a, because a single source leaves its own depth as the destination
 // depth. As in binary, a is held by a local copy since dst may be the same object.
 void unary(nerkMatKernel k, const nerkMat& a, nerkMat& dst, const nerkMatCoeffs& coeffs) {
-  if (a.empty() || a.depth > 6) return;
+  if (!checkOperand(k, "a", a)) return;
   const nerkMat la(a);
   prepareDst(dst, la.rows, la.cols, la.type, Recreate::kGuarded);
   if (dst.empty()) return;
